When a sound group is inserted or removed anywhere but at the end of the group list, SoundNameIndex compares the groups behind it with the wrong neighbours and re-enters their names, although their sounds have not changed. With large groups, that is wasted work on a lookup meant to be incremental. Inserting or removing one group should cost only that group's sounds while the other groups' sound lists are untouched.

The loop over groups in names() pairs m_groups and groups by index and hands each pair to followItems, using the empty list none where one side has run out. That is cheap when a group is appended or when a row changes inside one group. It is poor when a group goes in or out further forward: every later group is then paired with its former neighbour, so its names are taken out at one index and put in at another. The resulting set is right, but the work grows with the groups that did not change.

Take three groups X, Y and Z with 3, 4 and 5 sounds and no rows in common, where X is then removed. Today index 0 removes X's 3 names and adds Y's 4, index 1 removes Y's 4 and adds Z's 5, and index 2 removes Z's 5. That makes 12 removals and 9 additions. With the shared groups at both ends skipped, head is 0 and tail is 2, so the loop covers index 0 only and makes 3 removals and no additions. If Y is instead inserted between X and Z, head and tail are both 1, and only Y is followed, against none.

follow already finds the shared head and tail of two row lists, including the bound that stops the tail from overlapping the head. I move that scan into a helper which follow and the group loop both call, rather than writing the same bound twice. Matching groups by name is the other obvious choice, but nothing in strSoundGroup makes names unique, and a renamed group with the same sounds needs no work here at all.

Two groups count as the same when their soundList members have the same constData() and size(). Because m_groups = groups keeps implicitly shared copies, a group nobody has written to still points at the same buffer, even after the outer list has detached. The test therefore takes constant time per group. A soundList that was detached or reloaded with equal contents fails the test and falls back to the comparison by position, which is slower but still correct. The same holds for groups lying between two separate changes, such as a removal at the front together with an edited row further back.

The loop bounds need care: each side must stop at its own size minus the tail, otherwise a skipped group would be removed without being added back. Tests should insert and remove a group at the front, in the middle and at the end, and compare the lookups with those of a freshly filled index. One case should keep the same name and file in two groups and remove one of them, since NamesInUse keeps a pair while another add holds it. The order that holders() returns probably depends on the order of adds, so it is worth checking that no caller relies on it.

@@ -15,14 +15,16 @@
     return a.constData() == b.constData() || a == b;
 }
 
-// Takes out the rows of `was` between the rows both share at their ends and
-// puts in those of `now`.
-template <typename T, typename Same, typename Add, typename Remove>
-void follow(const QVector<T> &was, const QVector<T> &now, Same same, Add add, Remove remove)
+// The number of entries two lists share at their start and at their end.
+struct Ends
 {
-    // Both share one buffer of the same size, so nothing changed.
-    if (was.constData() == now.constData() && was.size() == now.size())
-        return;
+    int head;
+    int tail;
+};
+
+template <typename T, typename Same>
+Ends sharedEnds(const QVector<T> &was, const QVector<T> &now, Same same)
+{
     const int common = qMin(was.size(), now.size());
     int head = 0;
     while (head < common && same(was.at(head), now.at(head)))
@@ -32,9 +34,21 @@
     // 1, tail 1, removing B and adding nothing.
     while (tail < common - head && same(was.at(was.size() - 1 - tail), now.at(now.size() - 1 - tail)))
         ++tail;
-    for (int i = head; i < was.size() - tail; ++i)
+    return {head, tail};
+}
+
+// Takes out the rows of `was` between the rows both share at their ends and
+// puts in those of `now`.
+template <typename T, typename Same, typename Add, typename Remove>
+void follow(const QVector<T> &was, const QVector<T> &now, Same same, Add add, Remove remove)
+{
+    // Both share one buffer of the same size, so nothing changed.
+    if (was.constData() == now.constData() && was.size() == now.size())
+        return;
+    const Ends ends = sharedEnds(was, now, same);
+    for (int i = ends.head; i < was.size() - ends.tail; ++i)
         remove(was.at(i));
-    for (int i = head; i < now.size() - tail; ++i)
+    for (int i = ends.head; i < now.size() - ends.tail; ++i)
         add(now.at(i));
 }
 
@@ -65,11 +79,19 @@
         m_list.detach();
     }
     const QVector<soundfilexml::strSoundItem> none;
-    // Groups are matched by position; a group on one side only is diffed against an empty list, so
-    // all its items are added or removed.
-    for (int g = 0; g < qMax(m_groups.size(), groups.size()); ++g)
-        followItems(g < m_groups.size() ? m_groups.at(g).soundList : none,
-                    g < groups.size() ? groups.at(g).soundList : none);
+    // Groups at both ends that still share their item buffer with the last copy are skipped, so a
+    // group put in or taken out does not shift the unchanged ones behind it.
+    using Group = soundfilexml::strSoundGroup;
+    const Ends ends = sharedEnds(m_groups, groups, [](const Group &a, const Group &b) {
+        return a.soundList.constData() == b.soundList.constData() && a.soundList.size() == b.soundList.size();
+    });
+    const int wasEnd = m_groups.size() - ends.tail;
+    const int nowEnd = groups.size() - ends.tail;
+    // Those between are matched by position; a group on one side only is diffed against an empty
+    // list, so all its items are added or removed.
+    for (int g = ends.head; g < qMax(wasEnd, nowEnd); ++g)
+        followItems(g < wasEnd ? m_groups.at(g).soundList : none,
+                    g < nowEnd ? groups.at(g).soundList : none);
     m_groups = groups;
     return m_names;
 }
